The staged renderer benchmarks only time frames that cover the whole layer. A host also asks for a region of interest, where the worlds hold part of the layer and carry an origin, and the fixed cost of a render command then falls on fewer pixels. Please add region benchmarks for the middle of the layer, at half its width and height: StagedRegion for each world depth, with RunnerRegion and CopyRegion to compare against, at both layer sizes. Rates should count the region's pixels. Existing benchmarks must keep their names and measure what they measure today.

Today the size of the layer and the size of the frame are the same thing in this program. `Get` takes a `Resolution`, makes both `HostWorld` objects at `res.width` by `res.height`, and never gives them an origin. `BM_StagedFrame` then times smart render on those worlds and reports its rate over `res.width` by `res.height`. `BM_RunnerFrame` asks for a whole-frame layout of the same size. So every timed frame starts at the layer's corner and covers all of it.

That leaves out a common kind of work for an effect. When a host renders a region of interest, it hands over smaller worlds with an origin inside the layer. The command still checks out the layer, reads the parameters and makes its device calls, but it spreads those costs over fewer pixels. A rate measured on whole frames says little about that case, and the staging overhead for a region cannot be read from the present figures.

The host stand-in already supports this. `HostWorld::SetOrigin` exists for a region of interest, and `Host::SetLayerGeometry` states the layer's full size when it differs from the input world's. On the runner side, `KalvImageLayout` has `fullWidth`, `fullHeight`, `outputOriginX` and `outputOriginY`. What is missing is a way for the benchmarks to say which part of the layer a frame covers.

I add a small `LayerArea` value with a name, a position and a size, plus two functions that derive one from a `Resolution`. `WholeLayer` gives position 0, 0 and the full size. `MiddleRegion` starts a quarter of the way in on both axes and is half as wide and half as high. For 1920x1080 that is position 480, 270 and size 960x540, which is 518,400 pixels instead of 2,073,600. For 3840x2160 it is position 960, 540 and size 1920x1080.

I choose the middle rather than a corner because a region at 0, 0 would leave the origin at zero and look like a smaller layer in that respect. The second size has a useful side effect: the 4K region has exactly as many pixels as the whole 1080p frame, so their rates can be compared at equal pixel counts. The simpler alternative, another entry in the resolution list, would only give another whole frame, with no origin and no larger layer around it.

The resolution stays a separate argument beside the area, because both are needed. The layer's size goes into the layer geometry, the ramp and the full-frame fields of the runner's layout, while the area sizes the worlds, the buffers and the rate. `BM_CopyFloor` is the exception: a plain copy has no notion of a surrounding layer, so the area alone is enough for it.

The cached `Bench` needs care. Its key is currently the depth name followed by the resolution name, for example `8bit1920x1080`. If the region used that key, a region run directly after `StagedFrame` would get the whole-layer worlds back. It would time a full frame and divide a quarter of the pixels by that time, so the rate would be wrong by about a factor of four without any error. With the area's name in the key, the two become `8bit1920x1080Whole` and `8bit1920x1080Region`, and each gets its own worlds.

The price is that `Get` builds a new host and new worlds when the run moves from whole to region. That work happens before the timed loop, so it does not enter the figures. Keeping both alive would avoid it, but the comment on `Bench` says that only one is alive at a time because a 4K float set is about a gigabyte, and I keep to that rule.

The input picture should be the matching cut of the same ramp, not a squeezed copy of it. I therefore compute the ramp and the alpha checks from the layer position, `area.x + x` and `area.y + y`, and keep dividing by the layer's size. For the 1080p region the first pixel is layer pixel 480, 270. Its alpha check is (68 + 54) % 2, which is 0, so alpha is 0.5, and the first two channels are both 0.5 times 0.25, which is 0.125. Under the present lines the first pixel of the card is always layer pixel 0, 0, where both of those channels are 0.

For a whole-layer area all of this reduces to what happens now. The offsets are zero, so each pixel of the ramp keeps its value. The explicit origin is 0, 0. The explicit layer geometry equals the input world's size, which is what the host assumes when no geometry is given, and the downsample factors stay at their default of 1/1.

`BM_StageIn` and `BM_StageOut` keep timing whole layers and only pass `WholeLayer(res)` to `Get`. The conversions work on rows of pixels and `StagedHostFrame` has no origin, so a region variant would only repeat them on a smaller frame. Their frame sizes still come from `res`, which is correct because the `Bench` they receive is always the whole-layer one.

The comparison partners need the same area. `BM_RunnerFrame` starts from `WholeFrameLayout` for the area, which sets the window and both pitches, and then overwrites the full size and the output origin. The kernels therefore know where the region lies in the frame, as they should for the staged render. The source and destination vectors, the pitches and the rate all follow the area. The copy floor gets the region as well, because a 960x540 buffer is small enough that its copy rate may differ from that of a full frame.

I register the new runs under names of their own: `StagedRegion`, `RunnerRegion` and `CopyRegion`. The alternative is a suffix on the existing names, but then a filter such as `StagedFrame` or `CopyFloor` would start to select extra runs. With separate names those filters keep their selection, and the size in the name remains the layer's size. I say so in the opening comment, since `StagedRegion/8bit/1920x1080` could otherwise be read as a frame of that size.

To check this, I would run the region benchmarks alone and then right after the whole-frame ones, and expect similar rates in both orders, which exercises the cache key. Every depth should finish without a skip, since a failed smart pre-render or smart render is still reported through `SkipWithError`. How the plug-in treats a world with an origin is decided in its own code, so a run at each of the four depths is the check that matters most. The full program also takes longer, as it gains six benchmarks per layer size.

@@ -6,9 +6,15 @@
 //                       Kalvotype.aex: layer check-out, parameter read,
 //                       conversion in, upload, the passes on the fake device
 //                       (the C++ kernels), download, conversion out
+//   StagedRegion        the same command for a region of interest: the middle
+//                       of the layer, half its width and half its height
 //   RunnerFrame         the pass runner's C++ frame of the same look
+//   RunnerRegion        the pass runner's C++ frame of that region
 //   CopyFloor           a float4 copy of one frame on the C++ device
-// The staging overhead is StagedFrame against RunnerFrame.
+//   CopyRegion          a float4 copy of one region on the C++ device
+// The staging overhead is StagedFrame against RunnerFrame, and for a region
+// StagedRegion against RunnerRegion. The size in a name is the layer's; the
+// rate of a region counts the region's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +47,22 @@
                          {"32bit", PF_PixelFormat_ARGB128, StagedFormat::Argb32f},
                          {"Premiere", PrPixelFormat_BGRA_4444_32f, StagedFormat::PremiereRaw}};
 
-// One depth at one resolution: the host, its two worlds and a staging array.
+// The part of the layer a frame covers, in the layer's pixels.
+struct LayerArea {
+  const char* name;
+  int x, y;
+  int width, height;
+};
+LayerArea WholeLayer(const Resolution& res) { return {"Whole", 0, 0, res.width, res.height}; }
+// A region of interest: the middle of the layer, a quarter of its pixels. It
+// starts away from the layer's corner, so the worlds have an origin and the
+// kernels have to place the region in the full frame.
+LayerArea MiddleRegion(const Resolution& res) {
+  return {"Region", res.width / 4, res.height / 4, res.width / 2, res.height / 2};
+}
+
+// One depth and area at one resolution: the host, its two worlds of the
+// area's size and a staging array.
 // Only one is alive at a time (a 4K float set is about a gigabyte with the
 // device buffers).
 struct Bench {
@@ -53,8 +74,8 @@
 };
 std::unique_ptr<Bench> g_bench;
 
-Bench* Get(const Depth& depth, const Resolution& res) {
-  const std::string key = std::string(depth.name) + res.name;
+Bench* Get(const Depth& depth, const Resolution& res, const LayerArea& area) {
+  const std::string key = std::string(depth.name) + res.name + area.name;
   if (g_bench && g_bench->key == key) return g_bench.get();
   if (g_bench && g_bench->host) g_bench->host->GlobalSetdown();  // frees the staging and device buffers
   g_bench.reset();
@@ -64,21 +85,31 @@
   b->host = std::make_unique<Host>(premiere ? HostApp::Premiere : HostApp::AfterEffects);
   if (!b->host->Load(Host::FakeCudaPluginPath(), &b->error)) b->error = "load: " + b->error;
   else if (b->host->Start() != 0) b->error = "set-up failed";
-  b->input = std::make_unique<HostWorld>(depth.format, res.width, res.height);
-  b->output = std::make_unique<HostWorld>(depth.format, res.width, res.height);
-  // A ramp with soft alpha in every channel's own range.
-  std::vector<float> card(size_t(res.width) * res.height * 4);
-  for (int y = 0; y < res.height; ++y)
-    for (int x = 0; x < res.width; ++x) {
-      float* p = &card[(size_t(y) * res.width + x) * 4];
-      const float a = 0.5f + 0.5f * float((x / 7 + y / 5) % 2);
-      p[0] = a * float(x) / res.width;
-      p[1] = a * float(y) / res.height;
+  b->input = std::make_unique<HostWorld>(depth.format, area.width, area.height);
+  b->output = std::make_unique<HostWorld>(depth.format, area.width, area.height);
+  b->input->SetOrigin(area.x, area.y);
+  b->output->SetOrigin(area.x, area.y);
+  // The layer keeps its full size when the worlds hold only a part of it.
+  KalvAeHost::LayerGeometry layer;
+  layer.width = res.width;
+  layer.height = res.height;
+  b->host->SetLayerGeometry(layer);
+  // The area's part of a ramp over the whole layer, with soft alpha in every
+  // channel's own range.
+  std::vector<float> card(size_t(area.width) * area.height * 4);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      float* p = &card[(size_t(y) * area.width + x) * 4];
+      const int layerX = area.x + x;
+      const int layerY = area.y + y;
+      const float a = 0.5f + 0.5f * float((layerX / 7 + layerY / 5) % 2);
+      p[0] = a * float(layerX) / res.width;
+      p[1] = a * float(layerY) / res.height;
       p[2] = a * 0.5f;
       p[3] = a;
     }
   const StagedHostFrame in{static_cast<unsigned char*>(b->input->world()->data), b->input->world()->rowbytes,
-                           res.width, res.height};
+                           area.width, area.height};
   StageFrameOut(depth.staged, card.data(), in);
   b->staged = card;
   b->host->SetLayers(b->input.get(), b->output.get());
@@ -88,7 +119,7 @@
 }
 
 void BM_StageIn(benchmark::State& state, Depth depth, Resolution res) {
-  Bench* b = Get(depth, res);
+  Bench* b = Get(depth, res, WholeLayer(res));
   const StagedHostFrame in{static_cast<unsigned char*>(b->input->world()->data), b->input->world()->rowbytes,
                            res.width, res.height};
   for (auto _ : state) StageFrameIn(depth.staged, in, b->staged.data());
@@ -96,7 +127,7 @@
 }
 
 void BM_StageOut(benchmark::State& state, Depth depth, Resolution res) {
-  Bench* b = Get(depth, res);
+  Bench* b = Get(depth, res, WholeLayer(res));
   const StagedHostFrame out{static_cast<unsigned char*>(b->output->world()->data), b->output->world()->rowbytes,
                             res.width, res.height};
   for (auto _ : state) StageFrameOut(depth.staged, b->staged.data(), out);
@@ -111,8 +142,8 @@
   return fault.empty() ? text : text + " (fake CUDA device: " + fault + ")";
 }
 
-void BM_StagedFrame(benchmark::State& state, Depth depth, Resolution res) {
-  Bench* b = Get(depth, res);
+void BM_StagedFrame(benchmark::State& state, Depth depth, Resolution res, LayerArea area) {
+  Bench* b = Get(depth, res, area);
   if (!b->error.empty()) return state.SkipWithError(b->error.c_str());
   Host& host = *b->host;
   if (host.SmartRender() != 0)  // untimed: buffers grow
@@ -121,35 +152,41 @@
     if (host.SmartRender() != 0) return state.SkipWithError(SmartRenderFailure(host).c_str());
     host.trace().clear();  // the host's call record would grow with every frame
   }
-  KalvSetMegapixelRate(state, res.width, res.height);
-}
-
-void BM_RunnerFrame(benchmark::State& state, Resolution res) {
+  KalvSetMegapixelRate(state, area.width, area.height);
+}
+
+void BM_RunnerFrame(benchmark::State& state, Resolution res, LayerArea area) {
+  // The window is the area; the kernels place it in the full frame.
+  KalvImageLayout layout = kalvtest::WholeFrameLayout(area.width, area.height, 1);
+  layout.fullWidth = res.width;
+  layout.fullHeight = res.height;
+  layout.outputOriginX = area.x;
+  layout.outputOriginY = area.y;
   KalvotypeKernelParams_t params;
-  if (!kalvtest::DefaultParams(kalvtest::WholeFrameLayout(res.width, res.height, 1), &params))
+  if (!kalvtest::DefaultParams(layout, &params))
     return state.SkipWithError("parameter block");
-  std::vector<float> src(size_t(res.width) * res.height * 4, 0.5f), dst(src.size());
+  std::vector<float> src(size_t(area.width) * area.height * 4, 0.5f), dst(src.size());
   KalvStatus st;
   auto runner = KalvPassRunner::Create(KalvRunnerOptions{}, &st);
   if (!runner) return state.SkipWithError(st.message.c_str());
-  const KalvHostImage s{src.data(), src.size() / 4, res.width};
-  const KalvHostImageOut d{dst.data(), dst.size() / 4, res.width};
+  const KalvHostImage s{src.data(), src.size() / 4, area.width};
+  const KalvHostImageOut d{dst.data(), dst.size() / 4, area.width};
   runner->RenderFrame(params, s, d);
   for (auto _ : state) {
     st = runner->RenderFrame(params, s, d);
     if (!st) return state.SkipWithError(st.message.c_str());
   }
-  KalvSetMegapixelRate(state, res.width, res.height);
-}
-
-void BM_CopyFloor(benchmark::State& state, Resolution res) {
+  KalvSetMegapixelRate(state, area.width, area.height);
+}
+
+void BM_CopyFloor(benchmark::State& state, LayerArea area) {
   KalvStatus st;
   auto device = KalvCreateCppDevice("", 0, &st);
   if (!device) return state.SkipWithError(st.message.c_str());
-  const size_t bytes = size_t(res.width) * res.height * 16;
+  const size_t bytes = size_t(area.width) * area.height * 16;
   if (!device->EnsureScratch(KalvSlot::Pass1, bytes) || !device->EnsureScratch(KalvSlot::Pass2, bytes))
     return state.SkipWithError("out of memory");
-  KalvRunCopyFloor(state, *device, KalvSlot::Pass1, KalvSlot::Pass2, res.width, res.height);
+  KalvRunCopyFloor(state, *device, KalvSlot::Pass1, KalvSlot::Pass2, area.width, area.height);
 }
 
 void RegisterAll() {
@@ -160,10 +197,17 @@
       const std::string suffix = std::string("/") + depth.name + size;
       KalvTuneBenchmark(benchmark::RegisterBenchmark(("StageIn" + suffix).c_str(), BM_StageIn, depth, res));
       KalvTuneBenchmark(benchmark::RegisterBenchmark(("StageOut" + suffix).c_str(), BM_StageOut, depth, res));
-      KalvTuneBenchmark(benchmark::RegisterBenchmark(("StagedFrame" + suffix).c_str(), BM_StagedFrame, depth, res));
+      KalvTuneBenchmark(benchmark::RegisterBenchmark(("StagedFrame" + suffix).c_str(), BM_StagedFrame, depth, res,
+                                                     WholeLayer(res)));
+      KalvTuneBenchmark(benchmark::RegisterBenchmark(("StagedRegion" + suffix).c_str(), BM_StagedFrame, depth, res,
+                                                     MiddleRegion(res)));
     }
-    KalvTuneBenchmark(benchmark::RegisterBenchmark(("RunnerFrame/Cpp" + size).c_str(), BM_RunnerFrame, res));
-    KalvTuneBenchmark(benchmark::RegisterBenchmark(("CopyFloor/Cpp" + size).c_str(), BM_CopyFloor, res));
+    KalvTuneBenchmark(benchmark::RegisterBenchmark(("RunnerFrame/Cpp" + size).c_str(), BM_RunnerFrame, res,
+                                                   WholeLayer(res)));
+    KalvTuneBenchmark(benchmark::RegisterBenchmark(("RunnerRegion/Cpp" + size).c_str(), BM_RunnerFrame, res,
+                                                   MiddleRegion(res)));
+    KalvTuneBenchmark(benchmark::RegisterBenchmark(("CopyFloor/Cpp" + size).c_str(), BM_CopyFloor, WholeLayer(res)));
+    KalvTuneBenchmark(benchmark::RegisterBenchmark(("CopyRegion/Cpp" + size).c_str(), BM_CopyFloor, MiddleRegion(res)));
   }
 }
 
